The queue tests open by promising that the change listener keeps the journal in step with the queue. Only the change made by retry_failed is ever checked, though, so a row that started, failed, paused or completed without being told would go unnoticed, and the journal would bring back wrong rows. The scheduler tests for a plain run, for pausing and for retrying should also verify that the changes told add up to the rows held. New cases should cover bulk adds, completion with done cells, clearing, refused calls, a stop that waits again, and restored or taken rows.

The comment at the top of this test file says that a change listener keeps the journal in step with the queue's state. In the present cases that promise is barely tested. The case for retrying all failed rows installs a listener that collects changes in a vector, clears the vector, and then looks at the one change that retry_failed makes. The run case and the pause case install no listener at all, so whatever the queue tells during them is lost.

That matters because the journal never asks the queue for its rows. It learns about them through QueueChange: put holds rows as they are now, and gone holds the ids of rows that left. If one method of TransferQueue changes a row without going through changed(), the window still looks right for the rest of the session. The damage probably shows only at the next program start, when the journal brings back a row that finished long ago or forgets that a row was paused.

The run case shows how such a fault passes today. It adds a, b and c, completes a, fails b with "404" and completes c. It then checks that q.size() is 1 and that the remaining row is failed. Suppose complete() erased the row but told nothing. Every check there reads the queue directly, so the case would still pass, while a journal fed by the listener would hold three rows instead of one.

I want a small helper that behaves as a simple journal would. Replay installs itself as the listener and applies every change to its own list of rows. A put row replaces the one with the same id or joins at the end, and a gone id is removed. Its expect_in_step() then compares that list with q.tasks(), row by row and in order. With the faulty complete() from above, the run case fails on the row count, 3 against 1. With the queue as it stands, both sides hold only b, failed with "404".

The alternative is to write out the expected changes after each call, in the way the retry case does for retry_failed. That is precise, but it repeats the queue's logic in every case and gets noisy where a case makes a dozen calls. Comparing the end result says what the journal needs, however the changes were split up. Where the split itself is the promise, as in one change for a bulk add, I still check the recorded changes directly. For that reason Replay also keeps them in a public vector.

The comparison cannot cover every field of a task. pause() sets stopping on the running row and returns stop_running without telling the listener, and clear(true) sets cancelled in the same silent way. Both marks belong to the running program, as does the pointer to the engine object. I therefore compare id, state, failure, local_path, saved_record and saved_offset, because each method that changes one of those on a row it keeps also tells that row. The restriction deserves a comment, or someone will later add stopping to the list and wonder why the comparison fails.

The listener runs under the queue's own mutex, and that mutex is not recursive. Replay must not call back into the queue while it applies a change, since q.tasks() would lock the same mutex again. The comparison is therefore a separate call made by the test between queue operations. Replay captures its own address in the listener, so I delete its copy operations. It is declared after the queue and dies before it, which is harmless because nothing calls the queue after that point.

The pause case gains most from a comparison in the middle. Right after stopped_on_purpose(a, "record of a", 0), row a is paused, its saved record is "record of a" and its path is "/d/a". Those are the values that a resume after a restart would depend on. By the end of the case, a has failed and its record is cleared, so a single comparison there could no longer show that the record was told. I compare at both points.

In the retry case, Replay takes over the job of the hand-written listener, and changes becomes a reference to the recorded vector. The existing checks read the same name and keep their meaning. changes.clear() empties only the history, while the replayed rows stay. The last call starts a again, so the queue holds a running, b waiting and c paused. If next() did not tell that a had started, the replay would still show a as waiting, and the new comparison would fail.

Several promises of the queue need their own cases. add_all is documented as one change, so three entries must give one change with three put rows in the order of the returned ids, and an empty list must give none. complete() must hand over the finished row and its done cells in the very change that removes the row. If the two came apart, a crash between them could lose the done row or leave the download queued. The case checks gone, completed and done_cells together.

Clearing happens in two steps. With a running and b and c waiting, clear(true) tells b and c as gone in one change and keeps a. A second clear(true) finds nothing more to remove and must be silent, although it still returns a. Only drop_cancelled(a) tells that a has left, and that change must not carry a completed row, or a cancelled upload would appear among the finished ones.

Refusals matter as well, because a change told for a call that did nothing would write a wrong or needless journal entry. I set up one running and one paused row and make the calls that the queue turns down, from resuming the running row to completing the paused one. None of them may be told. Asking to pause the running row belongs in the same case: it returns stop_running, but the row's recorded state changes only once the stop is settled.

Two more cases cover what a restart relies on. A stopped upload can be settled as waiting with an offset of 4096, and the next start must get that offset back; giving it an engine object with the same path again tells nothing. Restored rows come out of the journal, so restore() must not tell them back to it. With a row of id 7 and a floor of 9, the next added row gets id 10. take_all() then empties the queue silently and returns the running row. That case looks only at the recorded changes and does not compare rows, since a replay cannot know a row that was deliberately not told.

All of this stays inside the test file and calls only the queue's public members, so the queue itself keeps its behaviour. The single new include is <algorithm>, for std::find_if. The new cases run on one thread and need no sleeps, and the engine objects they create are never started, so they should add next to nothing to the running time.

@@ -5,10 +5,12 @@
  * paused rows are passed over until they are resumed. A cleared or paused running task holds the
  * queue until its runner settles it with drop_cancelled or stopped_on_purpose. Callbacks given to
  * begin_run and next, and a change listener, keep a window and the journal in step with the
- * queue's state.
+ * queue's state. Replay follows the queue through its listener alone, and the tests that use it
+ * compare its rows with those the queue holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,8 +26,71 @@
     return DownloadEntry{name, "1KB", "7", ""};
 }
 
+UploadEntry upload(const std::string& path) {
+    return UploadEntry{path, "f", 0, "1M"};
+}
+
+// Follows a queue the way a journal does, from what its listener is told and nothing else. It is
+// attached while the queue is still empty, and it never calls the queue from the listener, which
+// runs under the queue's lock.
+template <class Queue>
+class Replay {
+  public:
+    using Task = typename Queue::Task;
+    using Change = typename Queue::Change;
+
+    explicit Replay(Queue& q) : queue_(q) {
+        q.set_listener([this](const Change& c) { apply(c); });
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // The rows as told must be the rows as held, in the same order. The marks stopping and
+    // cancelled and the engine object are left out: they are set without a change.
+    void expect_in_step() const {
+        const std::vector<Task> held = queue_.tasks();
+        ASSERT_EQ(rows_.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(rows_[i].id, held[i].id) << "at row " << i;
+            EXPECT_EQ(rows_[i].state, held[i].state) << "at row " << i;
+            EXPECT_EQ(rows_[i].failure, held[i].failure) << "at row " << i;
+            EXPECT_EQ(rows_[i].local_path, held[i].local_path) << "at row " << i;
+            EXPECT_EQ(rows_[i].saved_record, held[i].saved_record) << "at row " << i;
+            EXPECT_EQ(rows_[i].saved_offset, held[i].saved_offset) << "at row " << i;
+        }
+    }
+
+    // The changes told, oldest first; a test may clear them, the rows stay.
+    std::vector<Change> changes;
+
+  private:
+    typename std::vector<Task>::iterator row_of(TaskId id) {
+        return std::find_if(rows_.begin(), rows_.end(), [id](const Task& t) { return t.id == id; });
+    }
+    void apply(const Change& change) {
+        for (const Task& t : change.put) {
+            auto row = row_of(t.id);
+            if (row == rows_.end()) {
+                rows_.push_back(t);
+            } else {
+                *row = t;
+            }
+        }
+        for (TaskId id : change.gone) {
+            auto row = row_of(id);
+            EXPECT_TRUE(row != rows_.end()) << "row " << id << " left without having been told";
+            if (row != rows_.end()) rows_.erase(row);
+        }
+        changes.push_back(change);
+    }
+
+    const Queue& queue_;
+    std::vector<Task> rows_;
+};
+
 TEST(DownloadQueueScheduler, RunsTheTopWaitingRowOneAtATimeAndEndsTheRunWhenNothingWaits) {
     DownloadQueue q;
+    Replay<DownloadQueue> journal(q);
     TaskId a = q.add(entry("a")), b = q.add(entry("b"));
     EXPECT_FALSE(q.next().task) << "nothing runs before a run begins";
     ASSERT_TRUE(q.begin_run());
@@ -58,6 +123,7 @@
     EXPECT_EQ(q.tasks()[0].state, RowState::failed);
     EXPECT_EQ(q.tasks()[0].failure, "404");
     EXPECT_TRUE(q.begin_run()) << "a new run can begin";
+    journal.expect_in_step();
 }
 
 TEST(DownloadQueueScheduler, TheRunningRowCannotBeDeletedAWaitingOneCanAndIdsAreNeverReused) {
@@ -199,6 +265,7 @@
 // stopper settles it with what continues it; retry and resume wait again.
 TEST(DownloadQueueScheduler, PausedRowsArePassedOverAndComeBackWithTheirRecordWhenResumed) {
     DownloadQueue q;
+    Replay<DownloadQueue> journal(q);
     TaskId a = q.add(entry("a")), b = q.add(entry("b")), c = q.add(entry("c"));
     EXPECT_EQ(q.pause(b), PauseResult::paused);
     q.begin_run();
@@ -215,6 +282,8 @@
     // Settles the stopped task as paused and keeps its record for a later resume.
     EXPECT_TRUE(q.stopped_on_purpose(a, "record of a", 0));
     EXPECT_EQ(q.find(a)->state, RowState::paused);
+    // Compared here too, while a still has the record that a later failure clears.
+    journal.expect_in_step();
 
     auto step = q.next();
     ASSERT_TRUE(step.task);
@@ -248,16 +317,17 @@
     EXPECT_TRUE(end.finished_one);
     q.begin_run();
     EXPECT_FALSE(q.next().finished_one) << "counted per run";
+    journal.expect_in_step();
 }
 
 // The run-end notice's retry: every failed row at once, in one change (one
 // journal transaction); paused and waiting rows stay as they are.
 TEST(DownloadQueueScheduler, AllFailedRowsWaitAgainInOneChange) {
     DownloadQueue q;
-    std::vector<DownloadQueue::Change> changes;
-    // The listener gets each change the queue makes, so the test can check that retry_failed makes
+    Replay<DownloadQueue> journal(q);
+    // The replay keeps each change the queue makes, so the test can check that retry_failed makes
     // exactly one.
-    q.set_listener([&](const DownloadQueue::Change& c) { changes.push_back(c); });
+    auto& changes = journal.changes;
     TaskId a = q.add(entry("a")), b = q.add(entry("b")), c = q.add(entry("c")),
            d = q.add(entry("d"));
     EXPECT_EQ(q.pause(c), PauseResult::paused);
@@ -285,6 +355,136 @@
     EXPECT_TRUE(q.complete(d));
     // With a and b waiting again, the run that goes on starts a once d completes.
     EXPECT_EQ(q.next().task->id, a);
+    journal.expect_in_step();
+}
+
+TEST(DownloadQueueScheduler, RowsAddedTogetherAreOneChangeAndAnEmptyAddIsNone) {
+    DownloadQueue q;
+    Replay<DownloadQueue> journal(q);
+    auto ids = q.add_all({entry("a"), entry("b"), entry("c")});
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_EQ(journal.changes.size(), 1u);
+    ASSERT_EQ(journal.changes[0].put.size(), 3u);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(journal.changes[0].put[i].id, ids[i]);
+    EXPECT_TRUE(q.add_all({}).empty());
+    EXPECT_EQ(journal.changes.size(), 1u);
+    journal.expect_in_step();
+}
+
+// The row and its done cells travel together, so a journal can never keep one without the other.
+TEST(DownloadQueueScheduler, ACompletedRowLeavesInTheChangeThatCarriesItsDoneCells) {
+    DownloadQueue q;
+    Replay<DownloadQueue> journal(q);
+    TaskId a = q.add(entry("a"));
+    q.begin_run();
+    ASSERT_TRUE(q.next().task);
+    ASSERT_TRUE(q.fresh_object(a, "/d/a"));
+    journal.changes.clear();
+
+    EXPECT_TRUE(q.complete(a, {"a", "1KB"}));
+    ASSERT_EQ(journal.changes.size(), 1u);
+    const auto& change = journal.changes[0];
+    EXPECT_TRUE(change.put.empty());
+    EXPECT_EQ(change.gone, std::vector<TaskId>{a});
+    ASSERT_TRUE(change.completed);
+    EXPECT_EQ(change.completed->entry.name, "a");
+    EXPECT_EQ(change.completed->local_path, "/d/a");
+    EXPECT_EQ(change.done_cells, (std::vector<std::string>{"a", "1KB"}));
+    journal.expect_in_step();
+}
+
+TEST(DownloadQueueScheduler, AClearIsOneChangeAndTheCancelledRowIsToldWhenItIsDropped) {
+    UploadQueue q;
+    Replay<UploadQueue> journal(q);
+    TaskId a = q.add(upload("/x/a")), b = q.add(upload("/x/b")), c = q.add(upload("/x/c"));
+    q.begin_run();
+    q.next();
+    journal.changes.clear();
+
+    EXPECT_EQ(q.clear(true), a);
+    ASSERT_EQ(journal.changes.size(), 1u);
+    EXPECT_EQ(journal.changes[0].gone, (std::vector<TaskId>{b, c}));
+    journal.expect_in_step();
+    EXPECT_EQ(q.clear(true), a);
+    EXPECT_EQ(journal.changes.size(), 1u) << "nothing more to clear is no change";
+    EXPECT_TRUE(q.drop_cancelled(a));
+    ASSERT_EQ(journal.changes.size(), 2u);
+    EXPECT_EQ(journal.changes[1].gone, std::vector<TaskId>{a});
+    EXPECT_FALSE(journal.changes[1].completed) << "a dropped row is not a finished one";
+    journal.expect_in_step();
+}
+
+TEST(DownloadQueueScheduler, RefusedCallsAndAStopNotYetSettledAreNotTold) {
+    DownloadQueue q;
+    Replay<DownloadQueue> journal(q);
+    TaskId a = q.add(entry("a")), b = q.add(entry("b"));
+    q.pause(b);
+    q.begin_run();
+    q.next();
+    ASSERT_TRUE(q.fresh_object(a, "/d/a"));
+    journal.changes.clear();
+
+    EXPECT_EQ(q.pause(b), PauseResult::unchanged);
+    EXPECT_FALSE(q.resume(a));
+    EXPECT_FALSE(q.retry(b));
+    EXPECT_EQ(q.remove(a), RemoveResult::running);
+    EXPECT_FALSE(q.complete(b));
+    EXPECT_FALSE(q.fail(b, "x"));
+    EXPECT_FALSE(q.drop_cancelled(a));
+    EXPECT_FALSE(q.stopped_on_purpose(a, "r", 1)) << "nobody asked it to stop";
+    EXPECT_EQ(q.fresh_object(b, "/d/b"), nullptr);
+    EXPECT_EQ(q.pause(a), PauseResult::stop_running);
+    EXPECT_TRUE(journal.changes.empty());
+    journal.expect_in_step();
+}
+
+// A row stopped because the program quits waits again and goes on from the bytes already sent.
+TEST(DownloadQueueScheduler, AStoppedRowCanWaitAgainWithItsOffset) {
+    UploadQueue q;
+    Replay<UploadQueue> journal(q);
+    TaskId a = q.add(upload("/x/a"));
+    q.begin_run();
+    q.next();
+    ASSERT_TRUE(q.fresh_object(a, "/x/a"));
+    ASSERT_EQ(q.pause(a), PauseResult::stop_running);
+    EXPECT_TRUE(q.stopped_on_purpose(a, "", 4096, RowState::waiting));
+    EXPECT_EQ(q.find(a)->state, RowState::waiting);
+    journal.expect_in_step();
+
+    auto step = q.next();
+    ASSERT_TRUE(step.task);
+    EXPECT_EQ(step.task->saved_offset, 4096);
+    journal.changes.clear();
+    ASSERT_TRUE(q.fresh_object(a, "/x/a"));
+    EXPECT_TRUE(journal.changes.empty()) << "the same path is not told again";
+}
+
+// Restored rows come from the journal and taken ones stay in it, so neither is told.
+TEST(DownloadQueueScheduler, RestoredAndTakenRowsAreNotToldAndLaterIdsFollowTheFloor) {
+    DownloadQueue q;
+    Replay<DownloadQueue> journal(q);
+    DownloadQueue::Task kept;
+    kept.id = 7;
+    kept.state = RowState::paused;
+    kept.entry = entry("kept");
+    kept.saved_record = "record";
+    q.restore(kept, 9);
+    EXPECT_TRUE(journal.changes.empty());
+    ASSERT_TRUE(q.find(7));
+    EXPECT_EQ(q.find(7)->state, RowState::paused);
+    EXPECT_EQ(q.find(7)->saved_record, "record");
+
+    TaskId b = q.add(entry("b"));
+    EXPECT_EQ(b, 10);
+    q.begin_run();
+    q.next();
+    journal.changes.clear();
+    auto running = q.take_all();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->id, b);
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_FALSE(q.run_active());
+    EXPECT_TRUE(journal.changes.empty());
 }
 
 }  // namespace
